When writing a line to the results file fails partway, for example on a full disk, part of that line can stay in the file. If the run appends again, the new line lands directly behind the fragment, and the two form one broken line. A later resume then refuses the whole results file because of it, although the other lines are fine. After a failed append, the next append should leave the file holding whole lines only, with the fragment gone. The failed append should still return its own error, and appending without failures should work as it does now.

append builds the line and its line end in one buffer and hands them to out_->write in one call. That keeps the two together when the process is killed between calls, but it does not make the write all or nothing. A disk that fills up can take the first part of the buffer and refuse the rest. append then returns the error and remembers nothing about it, so the next append writes to the same out_, right behind whatever the failed call left in the file.

The damage shows up in open. Each whole line that is not empty goes through ParseResultLine, and the first one that does not parse makes open return "line N is not a result line" followed by the parser's reason. A fragment at the very end is harmless, because open passes whole to openAppend as the length to keep and the tail after it goes. Once another line has been written behind the fragment, though, the fragment has a line end after it and counts as a whole line. One failed write followed by one successful write is therefore enough to make the results file unusable for resuming.

Take a file holding "A\nB\n", where each letter stands for a valid line, so whole is 4. The run appends "CCCC", and the disk accepts two bytes before the write fails. The file is now "A\nB\nCC". Space is freed, and the run appends "D". With the present code the file becomes "A\nB\nCCD\n", and the next open stops at line 3. With the new code the append of "D" first calls openAppend with 4, which cuts the file to "A\nB\n", and then writes "D\n". The file is "A\nB\nD\n", and its recorded length is 6.

The repair needs three things at the time of the next append: the file system, the path and the length of the whole lines. open has all three, but ResultsFile keeps only the lines and the output, and I want its declaration to stay as it is. out_ is a pointer to the OutputFile interface, so a small OutputFile in the anonymous namespace can wrap the real one and carry that state. It starts with whole, adds n after each successful write, and drops its inner output after a failed one. An empty inner pointer then means that the file must be reopened before anything else is written.

Two simpler ideas do not hold up. Starting the next line with an extra "\n" after a failure would separate the new line from the fragment, but the fragment would become a whole line of its own, and open would still reject it. Letting open skip lines it cannot parse would hide this case, but it would also accept a file that is not a results file at all. The strict check is worth keeping, so the fragment has to leave the file.

I do the cut at the start of the next append and not straight after the failure. If no further append comes, the fragment stays at the end, where the next open removes it anyway. The failed append returns the write's own error, with no second error from a reopen to choose between. If the reopen fails later, that append returns the reopen's error, the inner pointer stays empty, and the following append tries again with the same length.

The wrapper adds state where append had none of its own, so threads need a thought. Whether append is ever called from several threads has to be checked in the command, but unguarded changes to the length and the inner pointer would make that unsafe for a new reason. A mutex around each operation settles it cheaply. The wrapper also keeps a reference to the FileSystem, which must therefore outlive the ResultsFile. That probably holds already, since the command most likely uses one file system for the whole run, and a comment at the assignment states it.

The recorded length is only right while nobody else changes the file during the run. A second process appending to the same file could lose lines when the cut happens. open already cuts to a length it measured earlier, so this is the same assumption stretched over the run, and it matters only after a failed write. Whether the analyse command carries on after a failed append also has to be checked. If it stops at once, the new path simply never runs.

A test should use an in-memory file system whose output stores part of one write and then fails. It should check that the failed append returns that error, that the next append succeeds, that the bytes are exactly the earlier whole lines plus the new one, and that a fresh ResultsFile opens the file without a reason. A second case should make the reopen fail once and expect its error, then a clean append after it. Appends that all succeed should produce the same bytes as today, with openAppend called only once, by open.

@@ -4,9 +4,12 @@
  * must come first: it fills the map and opens the output that append writes to. reuse checks a
  * kept line against the file as it is now and marks it taken, and reused then hands back that
  * exact line text. A later line for a path replaces the earlier one in the map, so only the last
- * line counts.
+ * line counts. When an append fails, the next one first removes whatever part of a line it left in
+ * the file, so a later run can still open that file.
  */
 #include "cli/results_file.h"
+
+#include <mutex>
 
 namespace vellmark::cli {
 
@@ -15,6 +18,46 @@
 // What identifies a file's bytes on disk: for a compressed file or a member, the file
 // or archive they are unpacked from.
 std::uint64_t DiskSize(std::optional<std::uint64_t> packed, std::uint64_t size) { return packed ? *packed : size; }
+
+// The output append writes to, one whole line per write. A write that fails may leave part of its
+// line in the file, so the next write first opens the file anew, cut back to its whole lines.
+class WholeLinesFile : public OutputFile {
+ public:
+  WholeLinesFile(FileSystem& files, std::string path, std::uint64_t whole, std::unique_ptr<OutputFile> out)
+      : files_(files), path_(std::move(path)), whole_(whole), out_(std::move(out)) {}
+
+  Status write(const void* data, std::size_t n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!out_) {
+      auto again = files_.openAppend(path_, whole_);
+      if (!again) return again.error();
+      out_ = std::move(*again);
+    }
+    auto wrote = out_->write(data, n);
+    if (wrote)
+      whole_ += n;
+    else
+      out_.reset();
+    return wrote;
+  }
+
+  // After a failed write nothing is open, and that write has already given its error.
+  Status flush() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return out_ ? out_->flush() : Ok();
+  }
+  Status close() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return out_ ? out_->close() : Ok();
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string path_;
+  std::uint64_t whole_;              // the length of the file's whole lines
+  std::unique_ptr<OutputFile> out_;  // empty after a failed write
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -45,13 +88,15 @@
     if (text.empty()) continue;
     std::string error;
     auto parsed = ParseResultLine(text, error);
-    // One bad whole line fails the entire open rather than being skipped.
+    // One bad whole line fails the entire open rather than being skipped, so append must not write
+    // a line behind part of another: WholeLinesFile sees to that.
     if (!parsed) return "line " + std::to_string(number) + " is not a result line: " + error;
     lines_[parsed->entry.path] = Kept{std::string(text), false};
   }
   auto out = files.openAppend(path, whole);
   if (!out) return out.error().reason;
-  out_ = std::move(*out);
+  // Keeps a reference to files, which must outlive this object.
+  out_ = std::make_unique<WholeLinesFile>(files, path, whole, std::move(*out));
   return "";
 }
 
@@ -79,7 +124,8 @@
 }
 
 Status ResultsFile::append(const std::string& line) {
-  // Line and line end go into one buffer and one write call.
+  // Line and line end go into one buffer and one write call, which out_ counts as one whole line.
+  // After a failed call, out_ cuts the file back to the last whole line before it writes again.
   std::string whole = line + "\n";
   return out_->write(whole.data(), whole.size());
 }
